The display check ignores `WAYLAND_SOCKET`, the variable through which a compositor that starts a program itself tells it the descriptor of an already open connection. When Wayland is checked, only a socket found by name counts, so a window started this way can be refused although its display is ready, or let through on a named socket that the Wayland library would not use. When `WAYLAND_SOCKET` is set and not empty, it should decide the Wayland answer: yes for a live, connected socket, no otherwise. The connection must stay open and unread for Qt.

`WaylandAnswers` begins by reading `WAYLAND_DISPLAY` and falls back to `wayland-0`, and its comment says that the name is resolved against `XDG_RUNTIME_DIR` unless it is absolute. That is one of two ways a Wayland client reaches its compositor. The other is `WAYLAND_SOCKET`: the parent process opens the connection, lets the child inherit it and puts the descriptor number in that variable. Nested compositors and launchers that start their own clients use it, and the client library prefers it to any name.

The answer matters because the program asks `HasDisplay` before it starts the window, and Qt aborts when it has no display. A false "no" therefore stops a window that would have opened, and a false "yes" leads to the abort that the check exists to prevent. Ignoring `WAYLAND_SOCKET` allows both mistakes.

Take `WAYLAND_SOCKET=5` with descriptor 5 connected to the compositor, `WAYLAND_DISPLAY` unset and nothing listening at `wayland-0`. The present lines settle on the name `wayland-0`, find no socket there, and the Wayland answer is no. With the new lines the value 5 is checked directly and the answer is yes. Now take `WAYLAND_SOCKET=99` with no such descriptor open, while a compositor does listen at `wayland-0`. Today the answer is yes, although the library would try descriptor 99 and fail. Afterwards it is no.

That second case is why a non-empty `WAYLAND_SOCKET` has to be final and must not fall through to the named socket. Trying both and accepting either would look more forgiving, but it would promise a connection that Qt then does not make. The variable is read through `Set`, so an empty value counts as unset, as it does for `WAYLAND_DISPLAY`, and the lookup by name goes on unchanged.

The number needs strict parsing. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects `5x`. For a number too large for an `int` it leaves the variable untouched, and since that starts at -1, the overflow also ends as -1. A negative number is turned into -1 as well. `std::atoi` would turn `abc` into 0 and make the check examine standard input, so I rule it out. The only header this needs is `<charconv>`.

A valid descriptor is not enough, because it could be an ordinary file or a socket whose other end is gone. `getpeername` fails for a bad descriptor, for something that is not a socket and for an unconnected socket. On a Unix stream socket it can still succeed after the peer has closed, so I follow it with `poll`, using no requested events and a zero timeout. In that form `poll` returns 0 unless there is an error or a hang-up, and data that the compositor has already sent does not count against the connection. This needs `<poll.h>`.

The descriptor is not ours to consume. Putting it in a `UniqueFd` would be a mistake, because its destructor closes the descriptor and Qt would then find nothing. Reading from the socket would be just as harmful, since it would swallow protocol bytes. Sending a request to see whether the compositor replies would be a stronger probe, but it would disturb the state that the Wayland library expects to start from. Both calls I use only inspect the socket.

A test can build the good case with `socketpair`, put one end's number in `WAYLAND_SOCKET`, set `QT_QPA_PLATFORM` to `wayland` and expect `HasDisplay` to return true. It should then confirm that the descriptor is still open and that bytes written beforehand from the other end can still be read. Closing the other end must turn the answer to false, and so must `5x`, a closed descriptor and a regular file. One more case should keep a listening named socket beside a bad `WAYLAND_SOCKET` and still expect false, since that fixes which variable wins.

@@ -1,10 +1,12 @@
 #include "app/window_startup.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
   return value && *value ? value : nullptr;
 }
 
+// The descriptor number that the whole of the text spells, or -1.
+int DescriptorIn(std::string_view text) {
+  int fd = -1;  // left so by a number too large for it
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, fd).ptr;
+  return stop == end && fd >= 0 ? fd : -1;
+}
+
 bool XDisplayAnswers() {
   if (!Set("DISPLAY")) return false;
   if (held_connection) return true;
@@ -47,9 +57,29 @@
   return false;
 }
 
-// A Wayland compositor listens on a socket named by WAYLAND_DISPLAY,
-// relative to XDG_RUNTIME_DIR unless absolute; a stale name has none.
+// Whether a connection that this program was started with is still up. It
+// is only looked at, neither read from nor closed: the Wayland library
+// takes it over when Qt connects.
+bool PassedConnectionAnswers(int fd) {
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // Asked for no events, poll still reports an error or a hang-up: the
+  // other end may have closed since.
+  pollfd entry{};
+  entry.fd = fd;
+  return poll(&entry, 1, 0) == 0;
+}
+
+// A Wayland compositor that starts a program itself may pass it an open
+// connection, with the descriptor's number in WAYLAND_SOCKET; the Wayland
+// library then tries no other, so neither does this. Otherwise the
+// compositor listens on a socket named by WAYLAND_DISPLAY, relative to
+// XDG_RUNTIME_DIR unless absolute; a stale name has none.
 bool WaylandAnswers() {
+  if (const char* passed = Set("WAYLAND_SOCKET")) {
+    return PassedConnectionAnswers(DescriptorIn(passed));
+  }
   const char* name = Set("WAYLAND_DISPLAY");
   if (!name) name = "wayland-0";
   std::string path = name;
